mevix-make-sample can only write one sphere, with 16 segments, 10 rings and 288 triangles. That is too small to try a reduction on and too large to check by hand. Let the tool take an optional segment count and ring count after the output path, as in `mevix-make-sample OUT.mevix SEGMENTS RINGS`. Whatever grid is accepted, the sphere must still fill its bounding box, split into equal halves at the equator and keep neighbouring corners distinct. Refuse other counts with a message stating the limits and exit code 2. With the path alone, the model must stay as it is today.

The size of the sphere is fixed at compile time. `kSegments` is 16 and `kRings` is 10, and both `At` and the loops in `Build` read these constants directly. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit code 2. Anyone who wants a sphere of another size has to change the constants and rebuild.

The loops give the triangle count directly. Each quad between two rings makes two triangles, except that the first and the last ring of quads make one each, so the total is 2 * segments * (rings - 1). For 16 and 10 that is 288. The same loops already work for any grid, down to two rings, where every quad touches a pole and gives one triangle. The geometry therefore needs no new algorithm, only counts that arrive at run time.

I replace the two constants with a small `SphereGrid` struct that holds both counts and pass it to `At` and `Build`. Turning the constants into mutable globals would touch fewer lines, but then the result of `At` would depend on state set elsewhere. A struct also keeps the two counts under their names, whereas two more `int` parameters on `At`, next to `ring` and `segment`, would be easy to swap by mistake.

Not every pair of counts gives a correct model. `main` sets the bounding box to -1..1 on all three axes, and the model stores positions measured from the centre of that box in units of its largest half-extent. The sphere has to touch all six sides for that box to be its real bounding box. The poles always reach z = 1 and z = -1. The x and y sides are reached only if there is a ring on the equator and a segment corner at every quarter turn.

With 10 segments, for example, the corners nearest the y axis lie at 72 and 108 degrees, so the largest y is about 0.951, or 31163 in quantized units instead of 32767. The file would then declare a box wider than its contents. I could compute the box from the corners, but on an asymmetric grid its centre can move, and then every position would need to be quantized again. Requiring the segments to be a multiple of 4 keeps the fixed box true and the code simple.

The rings have a similar condition. `Build` gives a ring of quads to the first shape while `ring < kRings / 2`. With 5 rings that integer division yields 2, so at 16 segments the north would get 48 triangles and the south 80, and no ring would lie on the equator. An even ring count puts the border exactly on the equator and makes the halves equal. The smallest accepted grid is then 4 segments and 2 rings, an octahedron of 8 triangles, which is small enough to check by hand.

There also has to be an upper limit, because positions are rounded to integers on a scale of 32767. The tightest spot is the ring next to a pole. With 512 segments and 512 rings, its radius is about 201 units and neighbouring corners are about 2.47 units apart. Two points that round to the same integer pair are at most the square root of 2 apart, so these corners stay distinct. At 1024 by 1024 the distance falls to about 0.6 units, and corners would start to coincide.

I therefore limit both counts to 512, which allows up to 523264 triangles. A limit on the product of the two counts would admit a few more useful grids, such as many segments with few rings. It would also be harder to state in an error message, and half a million triangles is plenty for a sample. One number for both counts is the better trade.

The counts are positional, like the path, and they come together: `main` accepts either one argument or three. A single extra number would be ambiguous, so it still gets the usage line. `ParseCount` reads each number with `std::strtol` and rejects empty text and trailing characters, so `16x` is not silently taken as 16. A value too large for a `long` comes back as the largest `long`, which the limit of 512 refuses without a separate `errno` check. Parsing happens before the model is touched, so a refused grid writes no file.

Two inputs show the difference. Today `mevix-make-sample out.mevix 8 4` prints the usage line and returns 2; with the new code it builds 2 * 8 * 3 = 48 triangles, 24 in each half. `mevix-make-sample out.mevix 10 4` also returns 2 today, and it still does, but now with a message that names the required multiples and the limit of 512. Both messages go to stderr, and I share exit code 2 between them because both are mistakes on the command line.

With only the path, the grid is `kDefaultGrid`, which holds 16 and 10. The angle formulas in `At` keep their form and order of operations, with the struct fields in place of the constants, so the corners come out the same and the loops visit them in the same order. This matters because the sample that the opening comment names is made with exactly this call. That comment has to describe the optional counts as well, and the one above `At` has to stop naming `kRings`.

A test should run the tool with the path alone and expect 288 triangles, then with 4 and 2 and expect 8. It should run 512 and 512, expect 523264 triangles and confirm that none has two corners at the same position. On the refusing side, segments of 0, 10, 516 and `16x`, and rings of 5, should each give exit code 2 and leave no output file. A path followed by just one number should give the usage line. Whether other tools handle the largest sample comfortably still has to be checked, but that does not affect the default sample.

@@ -1,10 +1,14 @@
-// Writes examples/sample.mevix: a sphere of 288 triangles in two shapes (the
-// northern and the southern half) under one group, with corner normals and
-// its polar axis as a line.
+// Writes examples/sample.mevix: a sphere in two shapes (the northern and the
+// southern half) under one group, with corner normals and its polar axis as
+// a line. It has 16 segments around the axis and 10 rings from pole to pole,
+// 288 triangles, unless the command line gives other counts: from 4 and 2
+// (8 triangles) up to 512 and 512 (523264 triangles).
 //
 //   mevix-make-sample examples/sample.mevix
+//   mevix-make-sample OUT.mevix SEGMENTS RINGS
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/io/native/native_files.h"
@@ -17,8 +21,19 @@
 
 using namespace mevix;
 
-constexpr int kSegments = 16;  // around the axis
-constexpr int kRings = 10;     // from pole to pole
+// How finely the sphere is cut. Each count is a multiple of its step, so that
+// the sphere touches all six sides of its bounding box and its halves meet at
+// the equator.
+struct SphereGrid {
+    int segments;  // around the axis
+    int rings;     // from pole to pole
+};
+constexpr SphereGrid kDefaultGrid{16, 10};
+constexpr int kSegmentStep = 4;
+constexpr int kRingStep = 2;
+// The most of either: with more of both, neighbouring corners next to a pole
+// could fall on one quantized position.
+constexpr int kMaxGridCount = 512;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Corner {
@@ -26,9 +41,9 @@
     int16_t normal[3];
 };
 
-// Ring 0 is the north pole, ring kRings the south pole.
-Corner At(int ring, int segment) {
-    double theta = kPi * ring / kRings, phi = 2 * kPi * segment / kSegments;
+// Ring 0 is the north pole, ring grid.rings the south pole.
+Corner At(const SphereGrid& grid, int ring, int segment) {
+    double theta = kPi * ring / grid.rings, phi = 2 * kPi * segment / grid.segments;
     double v[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
                    std::cos(theta)};
     Corner c;
@@ -53,7 +68,7 @@
     return AppendTriangle(m, t);
 }
 
-bool Build(Model& m) {
+bool Build(Model& m, const SphereGrid& grid) {
     const char* names[] = {"sphere", "north", "south"};
     for (int g = 0; g < 3; ++g) {
         Group group = NewGroup();
@@ -79,12 +94,12 @@
     }
     // Quads between two rings, split into two triangles wound outwards; at a
     // pole one of each pair has two corners on the pole and is left out.
-    for (int ring = 0; ring < kRings; ++ring) {
-        uint32_t shape = ring < kRings / 2 ? 0 : 1;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            Corner a = At(ring, seg), b = At(ring + 1, seg), c = At(ring + 1, seg + 1),
-                   d = At(ring, seg + 1);
-            if (ring != kRings - 1 && !AddTriangle(m, shape, a, b, c)) return false;
+    for (int ring = 0; ring < grid.rings; ++ring) {
+        uint32_t shape = ring < grid.rings / 2 ? 0 : 1;
+        for (int seg = 0; seg < grid.segments; ++seg) {
+            Corner a = At(grid, ring, seg), b = At(grid, ring + 1, seg),
+                   c = At(grid, ring + 1, seg + 1), d = At(grid, ring, seg + 1);
+            if (ring != grid.rings - 1 && !AddTriangle(m, shape, a, b, c)) return false;
             if (ring != 0 && !AddTriangle(m, shape, a, c, d)) return false;
         }
     }
@@ -92,11 +107,32 @@
     return AppendLine(m, axis);
 }
 
+// Reads one count of the grid: a multiple of step, from step itself up to
+// kMaxGridCount.
+bool ParseCount(const char* text, int step, int& out) {
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest long, out of range too.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < step || n > kMaxGridCount || n % step != 0) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mevix-make-sample OUT.mevix\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: mevix-make-sample OUT.mevix [SEGMENTS RINGS]\n");
+        return 2;
+    }
+    SphereGrid grid = kDefaultGrid;
+    if (argc == 4 && (!ParseCount(argv[2], kSegmentStep, grid.segments) ||
+                      !ParseCount(argv[3], kRingStep, grid.rings))) {
+        std::fprintf(stderr,
+                     "SEGMENTS must be a positive multiple of %d and RINGS one of %d, "
+                     "each at most %d\n",
+                     kSegmentStep, kRingStep, kMaxGridCount);
         return 2;
     }
     Model& m = TheModel();
@@ -107,7 +143,7 @@
         s.boxMin[a] = -1;
         s.boxMax[a] = 1;
     }
-    if (!Build(m) || !BuildGroupsHierarchy(m) ||
+    if (!Build(m, grid) || !BuildGroupsHierarchy(m) ||
         !WriteNativeFile(ctx, m, s, argv[1], kStampLoaded, {nullptr, nullptr})) {
         char text[1024];
         ComposeExportError(gEngineState, argv[1], text, sizeof text);
